The character-select tests for refused faces and for the rules of NEXT each run a whole table of cases inside one test. The first missing warning box ends the refusal test, so the remaining rows go unchecked. A NEXT case that starts a game hands its leftover game state to the row after it. We want each row of these two tables to run on a fresh fixture and to be reported and selectable under its own readable name. Every row and every check on it stays as it is. The reported names of these two tests change accordingly.

Both tests have the same shape today: a local Case struct, an array of rows, and a loop that opens the select screen, clicks and checks. GoogleTest sees one test per table, so the table passes or fails as a unit. SCOPED_TRACE puts the row's label into a failure message, but that is all the identity a row has. A single row cannot be run by itself, and the summary of a run cannot say which rows were fine.

The refusal table has a sharper problem. For a row with a text, the loop does ASSERT_EQ on HP().Boxes().size(), because indexing Boxes()[0] without a box would be wrong. ASSERT_EQ returns from the enclosing function, and here that function is the whole table. The assertion is right for one row, but it stops more than that row.

Take the first row, free with face 7, and suppose the game stops showing its warning box. Boxes().size() is then 0, the assertion returns, and the other four rows never run. Those are story with face 7, free with face 2, challenge with face 2, and story with face 2, which is the one that must be picked. The report shows one failed test, and nothing says that the accepted pick went unchecked.

The NEXT table has a different weakness, which is shared state. Its rows may start a real game through ClickNext. Between rows the loop calls HP().Reset(), which clears the headless platform's records, hooks and clock, and it sets User.Purse again. It does not restore the rest of the game's globals, such as the stake, the frames, the seat names or the position of the random generator. ShowTitle empties the seats, but it is a screen change, not a reset to start-of-program values.

As a result, the NEXT rows after the first do not start from the state that the fixture promises. The last row, where a COM plays the challenge alone, draws random numbers from wherever the previous games left the generator. Inserting or reordering rows can therefore change which throws that game makes. I know of no row that gives a wrong verdict because of this, but a case whose conditions depend on its position in a table is hard to reason about.

GoogleTest's value-parameterised tests fit this directly. Each row becomes the parameter of one test instance, and each instance gets its own fixture object and its own SetUp. GameTest::SetUp calls ResetAllState and ApplyDefaults and seeds the generator with 1234, so every row starts from the same record and the same random sequence. The test program also resets the headless platform before each test, so the explicit HP().Reset() calls become unnecessary.

I considered keeping the loops and calling SetUp at the top of each pass. That would cure the shared state, but the early return from ASSERT_EQ would stay, and so would the single verdict per table. Moving the loop body into a helper function would confine the early return, but it would still not give a row a name that can be filtered on. Parameters solve all three problems with one mechanism from a library the tests already use.

Each table moves into a function that returns a std::vector of its case struct, namely RefusalCases and NextCases. The rows themselves stay exactly as written, which makes it easy to confirm that no case is lost or altered. A function also avoids a namespace-scope array with dynamic initialisation, which matters a little because NextCase holds a std::vector of faces. The fixtures SelectRefusalTest and SelectNextTest derive from SelectTest, so Open, ClickFace, Picks and the painted face columns remain available to them.

The rows need names, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want a second hand-written identifier beside each existing label. Instead each case struct has a Label function: the refusal label is the text SCOPED_TRACE uses today, and the NEXT label is the name field. CaseName turns any run of other characters into one underscore.

With that, the label "free face 7" gives Cases/SelectRefusalTest.RefusedFaces/free_face_7. The label "story: enough money for two opponents" gives Cases/SelectNextTest.NextRules/story_enough_money_for_two_opponents. If the box for free with face 7 goes missing again, only that instance fails and the other four still report. Names must be unique within a table; the refusal rows differ in kind or face, and the NEXT rows carry distinct sentences. GoogleTest rejects a duplicate name when the program starts.

There is a smaller point about printing. GoogleTest prints the parameter when it lists tests or reports a failure, and for a plain struct without a printer it dumps the object's bytes. Those bytes include pointers and padding, which are useless to a reader and vary between runs. A PrintTo friend in each struct writes the label instead, so SCOPED_TRACE is no longer needed to identify the row.

The NEXT test keeps its own deadline of 3600 * 1000 virtual milliseconds, which is tighter than the six hours the fixture sets. It also keeps the idle hook that returns to the title once a human aims, and it still removes the hook and shows the title at the end, because a started game may have left some other screen up. The refusal test needs no such cleanup. It ends on the select screen, and the next SetUp resets the game's state anyway.

The checks must carry over one for one. A refused face still needs exactly one box, with its text, title and warning icon, one playing of effect 12, and seats left at 0, -1, -1. An accepted face still needs no box and its number in seat 1. NEXT still checks whether the screen left Select, whether OwnSlot became 1 or stayed 3, and the speech or status line where the row names one.

The visible consequence is the test names. SelectTest.RefusedFaces and SelectTest.NextRules give way to one name per row under the new fixtures, so any script that filters on the old names still has to be checked. The two select fixtures carry the word Select because suite names are shared across the whole test program, and a generic name could clash with another file. Beyond that, only the tests are affected; nothing in the game changes.

@@ -1,5 +1,7 @@
 // The character-select screen: the faces' looks, picking and unpicking, the seat
 // panels, the refusals and the rules of NEXT.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 // Face columns painted in colours of their own; the mask column is all face, so a
 // face drawn with its look shows the look's colour, and a silhouette shows black.
 constexpr Pixel kPickedColour = 0x102030, kOpenColour = 0x405060, kChallengerColour = 0x708090;
+
+// Names a test after the label of its case. GoogleTest takes letters, digits and
+// underscores only, so a run of other characters becomes one underscore.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name;
+    for (const char ch : info.param.Label()) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 class SelectTest : public GameTest {
  protected:
@@ -108,39 +127,46 @@
   EXPECT_EQ(EffectCount(8), 2);
 }
 
-TEST_F(SelectTest, RefusedFaces) {
-  struct Case {
-    const char* kind;
-    int face;
-    const char* text;   // nullptr: picked
-    const char* title;
-  };
-  const Case cases[] = {
+struct RefusalCase {
+  const char* kind;
+  int face;
+  const char* text;   // nullptr: picked
+  const char* title;
+
+  std::string Label() const { return std::string(kind) + " face " + std::to_string(face); }
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Label(); }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"free", 7, "まだ、レベルが違います", "その前に・・・"},
       {"story", 7, "まだ、レベルが違います", "その前に・・・"},
       {"free", 2, "部下ではありません", "倒さないと・・・"},
       {"challenge", 2, "部下ではありません", "倒さないと・・・"},
       {"story", 2, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " face " + std::to_string(c.face));
-    HP().Reset();
-    Open(c.kind);
-    ClickFace(c.face);
-    if (c.text == nullptr) {
-      EXPECT_TRUE(HP().Boxes().empty());
-      EXPECT_EQ(Seats.SeatPick[1], c.face);
-    } else {
-      ASSERT_EQ(HP().Boxes().size(), 1u);
-      EXPECT_EQ(HP().Boxes()[0].text, c.text);
-      EXPECT_EQ(HP().Boxes()[0].title, c.title);
-      EXPECT_EQ(HP().Boxes()[0].icon, plat::MsgIcon::Warning);
-      EXPECT_EQ(EffectCount(12), 1);
-      EXPECT_EQ(Picks(), (std::vector<int>{0, -1, -1}));
-    }
-    ShowTitle();
-  }
-}
+}
+
+class SelectRefusalTest : public SelectTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SelectRefusalTest, RefusedFaces) {
+  const RefusalCase& c = GetParam();
+  Open(c.kind);
+  ClickFace(c.face);
+  if (c.text == nullptr) {
+    EXPECT_TRUE(HP().Boxes().empty());
+    EXPECT_EQ(Seats.SeatPick[1], c.face);
+  } else {
+    ASSERT_EQ(HP().Boxes().size(), 1u);
+    EXPECT_EQ(HP().Boxes()[0].text, c.text);
+    EXPECT_EQ(HP().Boxes()[0].title, c.title);
+    EXPECT_EQ(HP().Boxes()[0].icon, plat::MsgIcon::Warning);
+    EXPECT_EQ(EffectCount(12), 1);
+    EXPECT_EQ(Picks(), (std::vector<int>{0, -1, -1}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectRefusalTest, ::testing::ValuesIn(RefusalCases()), CaseName());
 
 TEST_F(SelectTest, StoryModeSeatsShowPurseAndStake) {
   User.Purse = 9000;
@@ -163,17 +189,21 @@
   EXPECT_TRUE(TextShownAt("賭け$1000", 101, 66, "L", "15"));
 }
 
-TEST_F(SelectTest, NextRules) {
-  struct Case {
-    const char* name;
-    const char* kind;
-    int purse;
-    std::vector<int> faces;   // clicked in turn before NEXT
-    bool starts;
-    const char* speech;       // seat 0's speech line, or nullptr
-    const char* status;       // the status line, or nullptr
-  };
-  const Case cases[] = {
+struct NextCase {
+  const char* name;
+  const char* kind;
+  int purse;
+  std::vector<int> faces;   // clicked in turn before NEXT
+  bool starts;
+  const char* speech;       // seat 0's speech line, or nullptr
+  const char* status;       // the status line, or nullptr
+
+  std::string Label() const { return name; }
+  friend void PrintTo(const NextCase& c, std::ostream* os) { *os << c.Label(); }
+};
+
+std::vector<NextCase> NextCases() {
+  return {
       {"story: enough money for two opponents", "story", 9000, {1, 2}, true, nullptr, nullptr},
       {"story: not enough money", "story", 900, {1}, false, "ちょっとお金が足りないか・・・", nullptr},
       {"story: no opponent", "story", 9000, {}, false, "相手が居ないな・・・", nullptr},
@@ -181,32 +211,36 @@
       {"free: nobody left", "free", 9000, {0}, false, nullptr, "一人も選択されていません"},
       {"challenge: a COM alone", "challenge", 9000, {0, 1}, true, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HP().Reset();
-    HP().SetDeadlineMs(3600 * 1000);
-    User.Purse = c.purse;
-    Open(c.kind);
-    for (int face : c.faces) ClickFace(face);
-    // A human's first throw ends the game at once: the test only asks whether it began.
-    HP().onIdle = [] {
-      if (Flow.ScreenState == Screen::Aiming) ShowTitle();
-    };
-    Flow.OwnSlot = 3;
-    ClickNext();
-    const bool ran = Flow.ScreenState != Screen::Select;
-    EXPECT_EQ(ran, c.starts);
-    EXPECT_EQ(Flow.OwnSlot, c.starts ? 1 : 3);
-    if (c.speech != nullptr) {
-      EXPECT_TRUE(TextShownAt(c.speech, 144, 101, "M", ""));
-    }
-    if (c.status != nullptr) {
-      EXPECT_TRUE(TextShownAt(c.status, 139, 373, "M", ""));
-    }
-    HP().onIdle = nullptr;
-    ShowTitle();
-  }
-}
+}
+
+class SelectNextTest : public SelectTest, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(SelectNextTest, NextRules) {
+  const NextCase& c = GetParam();
+  HP().SetDeadlineMs(3600 * 1000);
+  User.Purse = c.purse;
+  Open(c.kind);
+  for (int face : c.faces) ClickFace(face);
+  // A human's first throw ends the game at once: the test only asks whether it began.
+  HP().onIdle = [] {
+    if (Flow.ScreenState == Screen::Aiming) ShowTitle();
+  };
+  Flow.OwnSlot = 3;
+  ClickNext();
+  const bool ran = Flow.ScreenState != Screen::Select;
+  EXPECT_EQ(ran, c.starts);
+  EXPECT_EQ(Flow.OwnSlot, c.starts ? 1 : 3);
+  if (c.speech != nullptr) {
+    EXPECT_TRUE(TextShownAt(c.speech, 144, 101, "M", ""));
+  }
+  if (c.status != nullptr) {
+    EXPECT_TRUE(TextShownAt(c.status, 139, 373, "M", ""));
+  }
+  HP().onIdle = nullptr;
+  ShowTitle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectNextTest, ::testing::ValuesIn(NextCases()), CaseName());
 
 TEST_F(SelectTest, BackReturnsToTheTitle) {
   Open("free");
